When a very quiet recording is converted, the message is amplified strongly and its background noise rises with it, yet the notes say nothing about this. The operator should get a Russian note giving the amplification in dB and suggesting a louder recording, so that a hissing result is no surprise.

`AddNotes` turns the facts in `ConvertReport` into sentences for the operator. Around the place in question it explains a channel taken alone, then the trimmed edges. The report also carries `PeakGainDb`, the gain of the peak normalisation, but none of these notes uses it. A script can read the number, but an operator who reads only the notes does not learn that a noisy result comes from a quiet source.

I add a note when `PeakGainDb` reaches a fixed threshold, and leave the sound itself alone. Capping the gain or refusing the recording would change results that callers get today, while a faint message may still be the only one the operator has. I choose 40 dB because a 16-bit source's rounding step, about 90 dB under full scale, then comes up to about 50 dB under it. That is not far from the step of the 8-bit output, at about 42 dB. Ordinary recordings should stay well below this gain.

The gain includes the headroom that the limiter frees, and I keep it that way, because this is the amount by which the background really rises. Take a message whose peak is 0.005, about -46 dBFS. Normalising to -1 dBFS without the limiter gives about 45 dB; with a 6 dB limiter it gives about 51 dB. Today neither case gets a note about loudness; afterwards the note says 45 or 51. A gain of 39.9 dB still adds nothing, while exactly 40 dB does. The figure is rounded down, as in the existing note about quiet edges. The wording speaks of the message and not of the whole recording, since a loud click may have been trimmed away or a loud hum filtered out.

The note depends on `PeakGainDb` being set before `AddNotes` runs. `ConvertSource` probably does this already, because the trim notes need a filled report too, but it is worth checking. A test should convert speech scaled far down and expect the note with the floored gain, then convert the same speech at normal level and expect no such note. A direct check of the threshold would need an input whose gain lies just on either side of 40 dB.

@@ -129,6 +129,11 @@
     return Trim{keep, CutUnderSpeech(frames, keep, inRate)};
 }
 
+// A message raised by at least this much was recorded so quietly that its noise
+// is likely to be heard: the rounding of a 16-bit recording (about -90 dBFS)
+// comes up to -50 dBFS, near the 8-bit step of the output.
+constexpr double kQuietMessageGainDb = 40.0;
+
 void AddNotes(ConvertReport& report, const FitPlan& plan, int chip) {
     if (report.InputCapped) {
         report.Notes.push_back("Запись длиннее " +
@@ -146,6 +151,15 @@
         report.Notes.push_back(
             "Каналы звучат в противофазе и в сумме гасят друг друга: взят самый громкий канал (" +
             std::to_string(*report.ChannelTaken) + "-й).");
+    }
+    // The whole gain counts, with the headroom the limiter freed: the background rises by all of
+    // it. The sentence is about the message, since what was trimmed or filtered out may have been
+    // loud.
+    if (report.PeakGainDb >= kQuietMessageGainDb) {
+        report.Notes.push_back(
+            "Сообщение в записи очень тихое: оно усилено на " +
+            std::to_string(static_cast<int>(std::floor(report.PeakGainDb))) +
+            " дБ, и фоновый шум вместе с ним. Если шум мешает, запишите сообщение громче.");
     }
     if (report.SecondsAfter < report.SecondsBefore) {
         const std::string lengths = "было " + SecondsNear(report.SecondsBefore) + " с, осталось " +
